The Browse button on the Tools page ignores what the tool already has. The file dialog always opens with an empty file name and no folder of ours, so correcting a path or picking a neighbouring program means navigating from wherever Windows happens to start.

Browse should open on the program named in the command field when that file exists. If the file is gone but its folder remains, it should open in that folder, and failing that in the tool's initial folder. When none of these can be found, it should open as it does today.

OnBrowseCommand builds its CFileDialog with nullptr as the file name and touches nothing else before DoModal. Nothing about the tool being edited reaches the dialog, although the command and folder edits on the same page usually say where the user wants to look. Windows then picks the starting folder by its own rules, which may have no relation to the tool.

CFileDialog already offers what is needed. Its constructor takes a start file name, and its m_ofn record is public, so lpstrInitialDir can be set before DoModal. I want both. The name shows the user which file is current, and the folder covers the case where there is no usable name. Passing only the folder would be simpler but would leave the name box empty for a command that is perfectly valid. Windows can still weigh lpstrInitialDir against its own recent folder, which is another reason to hand over the full path whenever the file exists.

The raw command text cannot simply be passed as the name. A tool's command may also be a link, and the system dialog can fail on a start name it considers malformed; DoModal reports such a failure as IDCANCEL, so Browse would seem to do nothing. I therefore pass the name only when GetFileAttributesW finds a file there. A link command fails that test and its folder part fails the folder test, so the choice falls through to the initial folder.

A bare name such as notepad.exe needs separate care. The tool's icon lookup searches the path for it, whereas GetFileAttributesW would look in the process's current directory, so a match there could be a different file. Requiring a non-empty folder part before the name is used avoids that. For a bare name the folder part is empty, because ReverseFind gives -1 and Left(0) gives an empty string, so the initial folder decides where the dialog starts.

Take C:\Tools\grep.exe in the command edit. Today the dialog receives nullptr and no folder from us. With the new lines, if the file exists, the dialog receives C:\Tools\grep.exe as its name and C:\Tools\ as its folder. If grep.exe has been deleted but C:\Tools remains, the name stays nullptr and the folder is still C:\Tools\. If the command is empty and the initial folder is D:\Work, the dialog starts from D:\Work, provided that directory exists.

I read the texts from the edits rather than from m_selected, because that needs no special case for a missing tool: empty edits give empty strings and the call is then the same as today. Surrounding spaces and quotes are trimmed, since a pasted path often carries them, and forward slashes become backslashes so that the folder part can be cut in one way. This cleaning applies only to local copies. The edits and the tool keep exactly what the user typed, and cancelling the dialog still returns before anything is written.

The lifetime of the folder string matters, because lpstrInitialDir only borrows a pointer. The CString that holds it is a local of OnBrowseCommand declared before the dialog, so it outlives DoModal. When no folder is found I leave lpstrInitialDir alone instead of pointing it at an empty string, which keeps whatever the constructor put there. One cost remains: a path on an unreachable network share can delay the dialog while its attributes are queried. That seems acceptable for a button the user presses deliberately.

Tests should pin down the starting name and folder for an existing program, a deleted program in an existing folder, a bare name, a link, and a quoted path with forward slashes. One more case should have neither a usable command nor an existing initial folder, and should confirm that the name is null and the folder untouched. A cancelled dialog should leave the command text as it was, including any quotes.

@@ -20,6 +20,43 @@
 CLxUserTool* ToolOfItem(const CToolsList& list, int index)
 {
     return index >= 0 ? reinterpret_cast<CLxUserTool*>(list.GetItemData(index)) : nullptr;
+}
+
+// The path an edit holds, without spaces or quotes around it and with backslashes only, so that its
+// folder part can be cut off. The edit itself keeps the text as typed.
+CString PathInEdit(const CWnd& page, int editId)
+{
+    CString path;
+    page.GetDlgItemText(editId, path);
+    path.Trim(L" \"");
+    path.Replace(L'/', L'\\');
+    return path;
+}
+
+// The folder part with its closing backslash; empty for a bare file name.
+CString FolderPart(const CString& path)
+{
+    return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+// Whether the path names an existing folder (folder set) or an existing file.
+BOOL PathExists(const CString& path, BOOL folder)
+{
+    const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (folder != FALSE);
+}
+
+// Where browsing starts: the command's folder, else the tool's initial folder; empty when neither exists.
+CString BrowseFolder(const CString& command, const CString& initialFolder)
+{
+    const CString commandFolder = FolderPart(command);
+    if (PathExists(commandFolder, TRUE))
+        return commandFolder;
+    if (PathExists(initialFolder, TRUE))
+        return initialFolder;
+    return CString();
 }
 
 } // namespace
@@ -254,7 +291,16 @@
     const CLxUserToolsManager* tools = CLxUserToolsManager::Instance;
     if (tools == nullptr)
         return;
-    CFileDialog dialog(TRUE, tools->defaultExtension, nullptr, 0, tools->browseFilter, this);
+    const CString command = PathInEdit(*this, IDC_LX_TOOL_COMMAND);
+    const CString folder = BrowseFolder(command, PathInEdit(*this, IDC_LX_TOOL_FOLDER));
+    // Only an existing file is offered as the start name: the dialog may fail on a link. A bare name
+    // is left out too, as it would be looked for in the current directory and not along the path.
+    const BOOL offerFile = !FolderPart(command).IsEmpty() && PathExists(command, FALSE);
+    CFileDialog dialog(TRUE, tools->defaultExtension, offerFile ? command.GetString() : nullptr, 0,
+                       tools->browseFilter, this);
+    // The dialog borrows the pointer; folder lives until the end of this function.
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
     SetDlgItemText(IDC_LX_TOOL_COMMAND, dialog.GetPathName());
